When an application started by the shell ends through Exit with an error, it can hand back a short text that explains the reason. The shell throws that text away today, so the user sees at most a status code. Please show the text on the shell's standard error whenever the image ends with a status other than success and supplied one, with proper console line ends and a line end after the last line. Binary data behind the text must not be shown. Images that succeed or give no text should print nothing extra, and returned statuses must stay as they are.

RunLoadedImage starts the application with gBS->StartImage(Image, nullptr, nullptr). The two null arguments are the places where the firmware would deliver the size and address of the exit data, so the shell declares there that it does not want them. The only thing kept from the run is Result, which goes to StartImageStatus when the caller asked for it.

UEFI lets an image pass more than a status to Exit. It may supply a NUL-terminated CHAR16 string that describes the reason, optionally followed by binary data, and the string is meaningful only when the status is something other than EFI_SUCCESS. For a tool that fails early, this text may be the only explanation it gives. Because this is the one point where the shell calls StartImage for the image, the text is lost for good if it is not collected here.

The first step is therefore to pass two locals, ExitDataSize and ExitData, initialised to 0 and nullptr. The initial values matter, because an image that returns from its entry point without exit data may leave both untouched. Once the pointers are passed, the buffer belongs to the shell, so it has to be freed on every path where it is not null, including a run that ended in success.

Next comes the question of where to print. ShellPrintCoreString is the printing routine already used in this code, but it takes a string id and treats the string as a format with colour codes. It would need a new string resource, which lives elsewhere, and the exit text comes from a foreign program. The shell protocol's WriteFile suits the job better: it takes a SHELL_FILE_HANDLE, a byte count and a buffer, and interprets no formats.

As the handle I use StdErr of ShellInfoObject.NewShellParametersProtocol. An explanation of a failure belongs on standard error, and if the command's error output is redirected, the text should probably follow that redirection. I prefer the shell's own record to the local Parameters, because the image has had access to that local record during the run and could have changed its members.

The debug log would be an easier target, since Debug.h is already included. It does not help the person at the prompt, though, who is the one who has to act on the message. Handing the text to the caller of ShellStartImage is no option either, because it would need another parameter. CommandDispatch.cpp and ShellProtocol.cpp both call the function with its present five arguments, and both should get the new output without any change of their own.

The length of the text needs care. ExitDataSize is in bytes and covers everything, including binary data after the NUL. StrLen would find the NUL in a well-formed buffer, but it would read past the end if an image forgot the terminator. I count characters up to the first NUL or up to ExitDataSize / sizeof(CHAR16), whichever comes first. An odd last byte is ignored by that division.

Line ends are the other detail. An application may write a plain '\n', which on a UEFI console moves down without returning to the first column. I build a pool copy in which a '\n' without a preceding '\r' gets one. Trailing '\r' and '\n' characters are cut first and exactly one "\r\n" is appended, so the prompt that follows starts on its own line whether or not the application ended its text properly. A text that consists only of line breaks becomes empty and prints nothing.

The copy also carries a closing NUL that is not counted in the size given to WriteFile. A file on disk needs the exact byte count, while the console behind StdErr probably passes the buffer on to a routine that reads up to the NUL. With both in place, the same single write works for either kind of handle. The buffer needs at most 2 * Length + 3 characters: each '\n' can gain one '\r', and the final "\r\n" and the NUL take three.

Take an image that exits with EFI_NOT_FOUND and the text "Disk not found\nTry again", with an ExitDataSize of 50 bytes. Under the present lines nothing is shown, and *StartImageStatus becomes EFI_NOT_FOUND. With the change the status is the same, and 27 characters, or 54 bytes, go to standard error: the 24 characters of the text, one inserted '\r' and the closing "\r\n".

As a second example, take "Bad header\r\n" followed by its NUL and four bytes of binary data, which makes 30 bytes. The bound is 15 characters, the NUL ends the count at 12, and trimming leaves 10. The output is "Bad header\r\n", 24 bytes, and the binary data never reaches the console. If the same image exits with EFI_SUCCESS, nothing is written and the buffer is only freed.

I write the text after the parameters protocol has been uninstalled from the image handle. Parameters lives in the stack frame of RunLoadedImage, so its removal should come first, and the printing needs nothing from it. Result has already been stored for the caller by then. A failed write or a failed allocation of the copy must not change Status, because Status tells whether the image could be launched, and it was. In those cases the text is simply not shown.

The comments need to follow the behaviour. The description at the top and the one inside the namespace should mention the exit text, and so should the comment on RunLoadedImage, since writing to standard error is an effect its callers would otherwise not expect. ShellStartImage has no comment of its own, so I describe there the two results and the exit text. One thing still to check is what CommandDispatch.cpp itself prints for a failing StartStatus; the text would then appear before that message, which reads naturally.

Tests should let StartImage return an error with exit data and capture what WriteFile receives, both the bytes and the handle. Useful cases are a plain '\n' in the middle, an existing "\r\n" at the end, binary data after the NUL, and a buffer without any NUL. Two more cases should show no write at all: success with exit data, and an error with a null ExitData. Each case with a buffer should also confirm that it is freed once and that StartImageStatus holds the image's status.

@@ -1,5 +1,5 @@
 // Starting a UEFI application with its own shell-parameters record and, for the run, an
-// environment of its own.
+// environment of its own, and showing the exit text of an application that did not succeed.
 #include "Protocol/LoadedImage.h"
 #include "Protocol/ShellParameters.h"
 #include "shell/core/CommandLineExpand.h"
@@ -19,9 +19,68 @@
 // given, environment. ShellStartImage makes a private copy of the command line, loads the image
 // and passes both to RunLoadedImage, which installs the argument record on the image's handle,
 // starts it, and then takes the record and the temporary environment away again. The image borrows
-// the copied line while it runs, so that copy is freed last.
+// the copied line while it runs, so that copy is freed last. An image that does not succeed may
+// leave an exit text, which RunLoadedImage writes to the shell's standard error file.
 EFI_GUID gLoadedImageGuid = gEfiLoadedImageProtocolGuid;
 EFI_GUID gParametersGuid = gEfiShellParametersProtocolGuid;
+
+// The characters of the exit text in a buffer of Size bytes, without its NUL. Binary data may
+// follow the NUL, and a text that lacks one ends with the buffer.
+[[nodiscard]] UINTN ExitTextLength(const CHAR16 *Text, UINTN Size) {
+  UINTN Capacity = Size / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Capacity && Text[Length] != u'\0') {
+    Length++;
+  }
+  return Length;
+}
+
+// A pool copy of the text in which every '\n' follows a '\r', as the console needs it, with exactly
+// one line end after the last line. *Size receives the bytes of the copy without its NUL. NULL
+// when there is nothing to show or no memory for the copy.
+[[nodiscard]] CHAR16 *FormatExitText(const CHAR16 *Text, UINTN Length, UINTN *Size) {
+  while (Length > 0 && (Text[Length - 1] == u'\r' || Text[Length - 1] == u'\n')) {
+    Length--;
+  }
+  if (Length == 0) {
+    return nullptr;
+  }
+  // A '\r' before each '\n' at most doubles the text; the last line end and the NUL take three
+  // characters more.
+  auto *Copy = static_cast<CHAR16 *>(AllocatePool((2 * Length + 3) * sizeof(CHAR16)));
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Target = Copy;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Text[Index] == u'\n' && (Index == 0 || Text[Index - 1] != u'\r')) {
+      *Target++ = u'\r';
+    }
+    *Target++ = Text[Index];
+  }
+  *Target++ = u'\r';
+  *Target++ = u'\n';
+  *Target = u'\0';
+  *Size = static_cast<UINTN>(Target - Copy) * sizeof(CHAR16);
+  return Copy;
+}
+
+// Writes the exit text to the shell's standard error file. The text only has a meaning beside a
+// status other than success. It is an extra for the user, so a failure to show it is not reported.
+VOID ShowExitText(EFI_STATUS Result, const CHAR16 *ExitData, UINTN ExitDataSize) {
+  if (Result == EFI_SUCCESS || ExitData == nullptr) {
+    return;
+  }
+  UINTN Size = 0;
+  CHAR16 *Text = FormatExitText(ExitData, ExitTextLength(ExitData, ExitDataSize), &Size);
+  if (Text == nullptr) {
+    return;
+  }
+  // The shell's own record is used, as the image could have changed the one it was given.
+  SHELL_FILE_HANDLE File = ShellInfoObject.NewShellParametersProtocol->StdErr;
+  (VOID) ShellInfoObject.NewEfiShellProtocol->WriteFile(File, &Size, Text);
+  FreePool(Text);
+}
 
 // Argv[0] becomes the image's own path, as the shell names it.
 [[nodiscard]] EFI_STATUS SetImageName(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
@@ -50,7 +109,8 @@
 
 // The returned status tells whether the image could be set up and launched; what the image itself
 // returned goes to StartImageStatus. While *Started is still FALSE on return, unloading the image
-// is left to the caller.
+// is left to the caller. An exit text that comes with a status other than success is written to
+// the shell's standard error file; this has no influence on either status.
 [[nodiscard]] EFI_STATUS RunLoadedImage(EFI_HANDLE Image,
                                         const EFI_DEVICE_PATH_PROTOCOL *DevicePath, CHAR16 *Line,
                                         CHAR16 **Environment, EFI_STATUS *StartImageStatus,
@@ -100,7 +160,10 @@
   }
   if (!EFI_ERROR(Status)) {
     *Started = TRUE;
-    EFI_STATUS Result = gBS->StartImage(Image, nullptr, nullptr);
+    // Both stay as they are here when the image leaves no exit data.
+    UINTN ExitDataSize = 0;
+    CHAR16 *ExitData = nullptr;
+    EFI_STATUS Result = gBS->StartImage(Image, &ExitDataSize, &ExitData);
     if (StartImageStatus != nullptr) {
       *StartImageStatus = Result;
     }
@@ -108,6 +171,11 @@
     // returns.
     EFI_STATUS Cleanup = gBS->UninstallProtocolInterface(Image, &gParametersGuid, &Parameters);
     ASSERT_EFI_ERROR(Cleanup);
+    ShowExitText(Result, ExitData, ExitDataSize);
+    // The exit data is a pool buffer that StartImage hands over, also after a success.
+    if (ExitData != nullptr) {
+      FreePool(ExitData);
+    }
   }
   ShellFreeArguments(Parameters.Argv, Parameters.Argc);
   if (Replaced) {
@@ -122,6 +190,10 @@
 
 }  // namespace
 
+// There are two results: the returned status tells whether the image could be loaded and launched,
+// and *StartImageStatus, if asked for, is what the image itself returned. When that is not a
+// success and the image left an exit text, the text has been written to the shell's standard error
+// file by the time this returns.
 [[nodiscard]] EFI_STATUS ShellStartImage(EFI_HANDLE *ParentImageHandle,
                                          const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                          const CHAR16 *CommandLine, CHAR16 **Environment,
